The repeat-request test in the QtHttpClient tests scripts its hang-up by altering a successful "OK" reply by hand, so a reply that never answers still carries a body. Make hang-ups as plain to script as the other reply kinds, with checks unchanged.

The header comment says that Body and Silent build the two kinds of reply, but ARequestSentOnceIsNotRepeatedWhenTheServerHangsUp uses a third. Its lambda starts from Body("OK"), assigns reply.hang_up from target.startsWith("/game_save.php"), and returns the result. A reader has to work out that one object serves as both the hang-up and the normal answer, and that the "OK" body means nothing when hang_up is true. ScriptedServer::Reply keeps hang_up as a flag of its own next to silent, so a hang-up deserves the same treatment as silence.

I add HangUp next to Silent, in the same shape: a default Reply with one flag set. The lambda then becomes a choice between HangUp() and Body("OK") based on the target prefix. I considered giving Body a hang_up parameter, but that would keep the contradiction of a body on a reply that sends none. Folding silence and hang-up into one helper with a switch would hide which of the two a test wants, and they differ: one leaves the client waiting, the other closes the connection.

For the target "/game_save.php?Code=%201", the lambda now returns status 200, body "OK" and hang_up true; afterwards it returns status 200, an empty body and hang_up true. The server closes such a connection without sending anything, so the client should see no difference, and Get is still expected to report status 0. For "/probe", both forms return status 200, body "OK" and hang_up false. Both branches of the conditional have the type ScriptedServer::Reply, so the lambda's return type stays the same.

The header comment has to name the third kind, because its count of two would become false. The explanation of what a hang-up does moves to the helper, and the test's own comment only says which targets get one. No new test is needed: the existing status check already exercises the hang-up branch, and the prefix condition is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests QtHttpClient against a ScriptedServer, whose lambda chooses a Reply for each request
- * target and which records every target it receives in `targets`. Body and Silent build the two
- * kinds of reply: a status with a body, or no answer at all. OpenURL returns only the text, while
+ * target and which records every target it receives in `targets`. Body, Silent and HangUp build
+ * the three kinds of reply: an answer, silence or a hang-up. OpenURL returns only the text, while
  * Get returns an HttpAnswer with body and status. The tests cover the body-size limit, percent
  * escapes sent unchanged, time-outs, a Cancel from inside a wait, and a request reaching the
  * server only once. Each test ends with StillExecuting false, so no wait is left running.
@@ -29,6 +29,15 @@
 {
     ScriptedServer::Reply reply;
     reply.silent = true;
+    return reply;
+}
+
+// A hang-up reply reads the request and closes the connection without answering. Unlike a silent
+// reply, it leaves no open connection to wait on.
+ScriptedServer::Reply HangUp()
+{
+    ScriptedServer::Reply reply;
+    reply.hang_up = true;
     return reply;
 }
 
@@ -170,12 +179,9 @@
 // an answer; a record must not reach the server twice.
 TEST(QtHttpClient, ARequestSentOnceIsNotRepeatedWhenTheServerHangsUp)
 {
-    // A hang-up reply reads the request and closes the connection without answering, but only for
-    // game_save.php targets.
+    // Only game_save.php targets get a hang-up; every other target gets "OK".
     ScriptedServer server([](const QByteArray& target) {
-        ScriptedServer::Reply reply = Body("OK");
-        reply.hang_up = target.startsWith("/game_save.php");
-        return reply;
+        return target.startsWith("/game_save.php") ? HangUp() : Body("OK");
     });
     QtHttpClient http(5000);
     // A hang-up counts as no answer, so the status is 0.
